The rendering tests run the engine only in the automatic and never modes, so nothing covers a crawl that has every HTML page built, or one that is given no renderer at all. The checks are also coarse. They look at the final table and a few counts, so a row applied twice around a stop, or a page asked for twice while another is missed, could pass.

Please cover the always mode and the missing renderer, including stopping and resuming in the always mode. Pin which pages are asked for, the order in which rows are applied, and the recorded outcome of failed and repeated renders.

The helper `crawl` already takes a `RenderMode`, but its callers pass only `RenderMode::Auto` and `RenderMode::Never`. The third mode, `RenderMode::Always`, is declared as rendering every 2xx HTML page, and nothing here exercises it. The case of an engine with no renderer is also missing, because `crawl` always hands over `&renderer`.

The second weakness is in what a crawl reports back. `Crawled` keeps the row texts, the sitemap bytes, a count of rendered rows, the asked addresses and the peak. The order test then checks that seven pages were asked for and that `/static.html` is not among them. If one page were asked for twice and another were skipped, the count would still be seven. The row texts would probably catch that, but the check on the renderer itself would not.

The stop test has a similar gap. Its comment promises that no render is applied twice or to another row, yet it compares only the finished rows, the sitemap and the number of pages asked for. A second application that writes the same outcome leaves the same table, so the promise is not really tested. The engine emits `outcomeRecorded` with the row number whenever an outcome is kept, which is exactly the evidence needed. I record it with a `QSignalSpy`, the way `finished` is already watched, and keep the row numbers in `applied`.

With that list, the order test can state its point directly. For a table of eight rows `applied` must be 0 to 7, each once and ascending, whether one or eight connections are in use. This follows from the engine's documented rule that a page is applied only when every row above it has been. In the stop test I compare `applied` of the broken crawl with that of the whole one, so a repeated or misplaced application shows up even when the final table looks right.

For `Always` I need to know that the engine reads the built document and does not merely ask for it. If the built form of `/static.html` had the same single link as the sent form, both readings would give the same table. I therefore give its built document one more link, `/late`, which the sent page does not contain. The page `/late` is served as a shell like the others and has an entry of its own in `builtPages`.

The two modes then differ visibly. In `Auto` the table has the eight rows expected today, seven pages are asked for and six count as rendered. In `Always` the table has a ninth row, `/late | 2 | 200 OK`, nine pages are asked for and eight count as rendered. The new row comes last because `/d` and `/same?x=1` come from `/a`, and `/e` comes from `/b`, and both of those pages stand above `/static.html`.

As expectations differ by mode, I move them into the data function as the columns `rows` and `built`. The alternative is a second test function for `Always` that repeats the body, but then the two would drift apart. The asked pages follow from `built`: they are those addresses plus `/c`, whose render times out. I sort both lists before comparing, because with several fetches under way the order of asking may depend on which answer arrives first. Equality of the sorted lists pins both the set and the fact that each page is asked for once, so it covers the old size check and the old `/static.html` check in `Auto`.

The sitemap comparison has to stay within one mode. The order test compares a crawl with a crawl of one connection in the same `mode`, and I do not compare `Auto` with `Always`. Their tables differ by `/late` anyway, and whether a built page carries the same date into the sitemap as a page read as sent is not something this test should assume.

Outcomes deserve their own test. The row text shows `Render timed out` for `/c`, but text alone does not say which `PageOutcome::Kind` lies behind it. The new test reads the outcomes by address. For `/c` it expects `RenderFailed`, the reason in `renderProblem`, and `rendered` false. For `/same?x=1` it expects `SamePage`, `rendered` true, and an `otherAddress` that ends in `/a`. For `/static.html`, `rendered` must be true in `Always` and false in `Auto`.

That test also names the pages the sitemap lists, taken from `selectSitemapEntries`. Until now the sitemap is only compared with another crawl's sitemap, so two crawls that both listed `/c` would agree with each other. The explicit list leaves out `/c` and `/same?x=1` and keeps the others in table order, with `/late` at the end in `Always`.

For the missing renderer I add a `hasRenderer` argument to `crawl`, true by default, which passes `nullptr` to `setRenderer` when false. The header allows this and says that every page is then read as sent, and its `renderMode()` answers `Never` when there is no renderer. So `neverAsksTheRenderer` gets three cases: `Never` with a renderer, and `Auto` and `Always` without one. Each expects the single row `/ | 0 | 200 OK`, because the shell at `/` has no links of its own, and each expects `Never` as the mode in force.

The stop test gains the same two situations in `Always`. With one connection the second page asked for is `/a`, as in `Auto`. With eight, the fourth may be `/c` or `/static.html`, depending on arrival, so the case name speaks of the fourth page instead of an address. Either way the page has a delay above zero in `builtPages`, so the stop, which is queued with a zero timer, should cut its render short. The existing check that the broken crawl asks for more pages then holds too.

I also check that `/` is asked for only once in a stopped crawl. Every other address is reached through its links, directly or by way of another page, so it has been applied by the time a second page is asked for. The engine's `resume()` is documented as going on from the crawl cursor without fetching the rows above it. A restart from the top would give the same table with more work, and this check tells the two apart.

Finally, `RenderMode` becomes a data column type, and its header declares no metatype for it. I declare one in the test, in the way the program does for `PageOutcome` and `RenderedPage`. All expectations rest on the documented contract of the engine and on the checks that already hold in `Auto`, and I avoid timing assertions beyond the existing peak check, because they would depend on how quickly the answers come.

@@ -1,7 +1,7 @@
 // The engine's side of rendering, with a renderer of the test's own in place
-// of a browser: which pages go to it, that the table waits for a rendered
-// page and stays the one a crawl of one page at a time builds, at most two
-// renders at once, a failed render's row, and a rendered page whose text an
+// of a browser: which pages go to it in each mode, that the table waits for a
+// rendered page and stays the one a crawl of one page at a time builds, at most
+// two renders at once, a failed render's row, and a rendered page whose text an
 // earlier row has. A real nginx serves the shells on 127.0.0.1 port 80 in
 // the test's own network namespace.
 
@@ -21,6 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <numeric>
+
+Q_DECLARE_METATYPE(RenderMode)
 
 namespace {
 
@@ -99,12 +104,21 @@
         // The same document as /a under a query address.
         {"/same?x=1", {"<a href=\"/d\">d</a><a href=\"/same?x=1\">same</a>", "Page   A", {}, 5}},
         {"/e", {"<a href=\"/a#top\">a</a>", "Page E", {}, 1}},
+        // Built only when every page is: /late is a link the sent page lacks,
+        // so its row tells that the built document was read.
+        {"/static.html", {"<a href=\"/e\">e</a><a href=\"/late\">late</a>", "Static page, built", {}, 8}},
+        {"/late", {"<p>no link</p>", "Late page", {}, 1}},
     };
 }
 
 struct Crawled
 {
     QStringList rows; // address | depth | outcome
+    QHash<QString, PageOutcome> outcomes; // by address
+    QVector<int> applied; // the rows in the order their outcomes were recorded
+    QStringList built;    // the addresses whose links came from the renderer
+    QStringList listed;   // the addresses the sitemap names
+    RenderMode modeInForce = RenderMode::Never;
     QByteArray sitemap;
     qsizetype rendered = 0;
     QStringList asked;
@@ -113,14 +127,15 @@
 };
 
 // With stopAt, the crawl is stopped as the renderer is asked for that many
-// pages, and goes on a moment later.
-Crawled crawl(int connections, RenderMode mode, int stopAt = 0)
+// pages, and goes on a moment later. Without hasRenderer the engine is given
+// no renderer, whatever the mode.
+Crawled crawl(int connections, RenderMode mode, int stopAt = 0, bool hasRenderer = true)
 {
     UrlTableModel table;
     CrawlEngine engine(&table);
     engine.setConnections(connections);
     TableRenderer renderer(builtPages());
-    engine.setRenderer(&renderer, mode);
+    engine.setRenderer(hasRenderer ? &renderer : nullptr, mode);
     bool resumed = false;
     if (stopAt > 0) {
         renderer.onAsk = [&] {
@@ -132,6 +147,7 @@
             });
         };
     }
+    QSignalSpy recorded(&engine, &CrawlEngine::outcomeRecorded);
     QSignalSpy finished(&engine, &CrawlEngine::finished);
     engine.begin(QStringLiteral("127.0.0.1"));
     if (!finished.wait(30000) || (stopAt > 0 && !resumed))
@@ -139,11 +155,21 @@
     Crawled result;
     for (int row = 0; row < table.rowCount(); ++row) {
         const PageOutcome outcome = table.data(table.index(row, UrlColumn), OutcomeRole).value<PageOutcome>();
-        result.rows.append(table.data(table.index(row, UrlColumn)).toString().mid(16) + QStringLiteral(" | ")
+        const QString path = table.data(table.index(row, UrlColumn)).toString().mid(16);
+        result.rows.append(path + QStringLiteral(" | ")
                            + table.data(table.index(row, DepthColumn)).toString() + QStringLiteral(" | ")
                            + outcome.explanation());
-    }
-    result.sitemap = sitemapDocument(selectSitemapEntries(table).entries);
+        result.outcomes.insert(path, outcome);
+        if (outcome.rendered)
+            result.built.append(path);
+    }
+    for (const QList<QVariant> &emission : recorded)
+        result.applied.append(emission.constFirst().toInt());
+    result.modeInForce = engine.renderMode();
+    const SitemapSelection selection = selectSitemapEntries(table);
+    for (const SitemapEntry &entry : selection.entries)
+        result.listed.append(entry.loc.mid(16));
+    result.sitemap = sitemapDocument(selection.entries);
     result.rendered = summariseCrawl(table, 0).rendered;
     result.asked = renderer.asked;
     result.peak = renderer.peak;
@@ -160,6 +186,9 @@
     void initTestCase();
     void waitsForRenderedPagesInTableOrder_data();
     void waitsForRenderedPagesInTableOrder();
+    void saysWhatBecameOfEachRender_data();
+    void saysWhatBecameOfEachRender();
+    void neverAsksTheRenderer_data();
     void neverAsksTheRenderer();
     void stopsAndGoesOnDuringRenders_data();
     void stopsAndGoesOnDuringRenders();
@@ -174,9 +203,9 @@
     CARTOLLE_REQUIRE_NETNS();
     CARTOLLE_REQUIRE_NGINX();
     QVERIFY(m_root.isValid());
-    for (const char *name : {"index.html", "a", "b", "c", "d", "e", "same"})
+    for (const char *name : {"index.html", "a", "b", "c", "d", "e", "same", "late"})
         QVERIFY(writeFile(m_root.filePath(QLatin1String(name)), shell));
-    // A page of its own: links and text, no script.
+    // A page of its own: links and text, no script, and no link to /late.
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("static.html")),
                       "<html><body><p>A page as the server sends it.</p><a href=\"/e\">e</a></body></html>"));
     const QString problem = m_nginx.start({{m_root.path(), 80, {}, {}, QString()}});
@@ -186,16 +215,12 @@
 void TestRenderHook::waitsForRenderedPagesInTableOrder_data()
 {
     QTest::addColumn<int>("connections");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("eight in flight") << 8;
-}
-
-void TestRenderHook::waitsForRenderedPagesInTableOrder()
-{
-    QFETCH(int, connections);
-
-    const Crawled crawled = crawl(connections, RenderMode::Auto);
-    const QStringList expected{
+    QTest::addColumn<RenderMode>("mode");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("built");
+
+    // The page with links and no script is read as sent; the others are built.
+    const QStringList autoRows{
         "/ | 0 | 200 OK",
         "/a | 1 | 200 OK",
         "/b | 1 | 200 OK",
@@ -205,23 +230,100 @@
         "/same?x=1 | 2 | Same page as http://127.0.0.1/a",
         "/e | 2 | 200 OK",
     };
-    QCOMPARE(crawled.rows, expected);
-    // The page with links and no script is read as sent; the others are built.
-    QCOMPARE(crawled.asked.size(), 7);
-    QVERIFY(!crawled.asked.contains(QStringLiteral("/static.html")));
-    QCOMPARE(crawled.rendered, 6); // the timed-out page is not counted
+    const QStringList autoBuilt{"/", "/a", "/b", "/d", "/same?x=1", "/e"};
+    // That page is built too, and its built document has one link more.
+    const QStringList alwaysRows = autoRows + QStringList{"/late | 2 | 200 OK"};
+    const QStringList alwaysBuilt{"/", "/a", "/b", "/static.html", "/d", "/same?x=1", "/e", "/late"};
+
+    QTest::newRow("auto, one at a time") << 1 << RenderMode::Auto << autoRows << autoBuilt;
+    QTest::newRow("auto, eight in flight") << 8 << RenderMode::Auto << autoRows << autoBuilt;
+    QTest::newRow("always, one at a time") << 1 << RenderMode::Always << alwaysRows << alwaysBuilt;
+    QTest::newRow("always, eight in flight") << 8 << RenderMode::Always << alwaysRows << alwaysBuilt;
+}
+
+void TestRenderHook::waitsForRenderedPagesInTableOrder()
+{
+    QFETCH(int, connections);
+    QFETCH(RenderMode, mode);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, built);
+
+    const Crawled crawled = crawl(connections, mode);
+    QCOMPARE(crawled.rows, rows);
+    QCOMPARE(crawled.modeInForce, mode);
+    // Each row is applied once, and only after the rows above it.
+    QVector<int> tableOrder(rows.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    QCOMPARE(crawled.applied, tableOrder);
+    // The built pages and the timed-out one are asked for, each once, and no
+    // other page is.
+    QCOMPARE(crawled.built, built);
+    QStringList asked = crawled.asked;
+    asked.sort();
+    QStringList toAsk = built + QStringList{"/c"};
+    toAsk.sort();
+    QCOMPARE(asked, toAsk);
+    QCOMPARE(crawled.rendered, built.size()); // the timed-out page is not counted
     QVERIFY2(crawled.peak <= PageRenderer::maxAtOnce, qPrintable(QString::number(crawled.peak)));
     if (connections > 1)
         QCOMPARE(crawled.peak, PageRenderer::maxAtOnce); // renders run ahead of the cursor
     // The same sitemap however many pages were in flight.
-    QCOMPARE(crawled.sitemap, crawl(1, RenderMode::Auto).sitemap);
+    QCOMPARE(crawled.sitemap, crawl(1, mode).sitemap);
+}
+
+void TestRenderHook::saysWhatBecameOfEachRender_data()
+{
+    QTest::addColumn<RenderMode>("mode");
+    QTest::newRow("auto") << RenderMode::Auto;
+    QTest::newRow("always") << RenderMode::Always;
+}
+
+void TestRenderHook::saysWhatBecameOfEachRender()
+{
+    QFETCH(RenderMode, mode);
+
+    const Crawled crawled = crawl(8, mode);
+    const PageOutcome failed = crawled.outcomes.value(QStringLiteral("/c"));
+    QCOMPARE(failed.kind, PageOutcome::Kind::RenderFailed);
+    QCOMPARE(failed.renderProblem, QStringLiteral("Render timed out"));
+    QVERIFY(!failed.rendered);
+
+    // A repeated page was built all the same, and names the earlier one.
+    const PageOutcome repeated = crawled.outcomes.value(QStringLiteral("/same?x=1"));
+    QCOMPARE(repeated.kind, PageOutcome::Kind::SamePage);
+    QCOMPARE(repeated.otherAddress.mid(16), QStringLiteral("/a"));
+    QVERIFY(repeated.rendered);
+
+    const PageOutcome unscripted = crawled.outcomes.value(QStringLiteral("/static.html"));
+    QVERIFY(unscripted.isPage());
+    QCOMPARE(unscripted.rendered, mode == RenderMode::Always);
+
+    // Neither the failed render nor the repeated page is in the sitemap.
+    QStringList pages{"/", "/a", "/b", "/static.html", "/d", "/e"};
+    if (mode == RenderMode::Always)
+        pages.append(QStringLiteral("/late"));
+    QCOMPARE(crawled.listed, pages);
+}
+
+void TestRenderHook::neverAsksTheRenderer_data()
+{
+    QTest::addColumn<RenderMode>("mode");
+    QTest::addColumn<bool>("hasRenderer");
+    QTest::newRow("never, with a renderer") << RenderMode::Never << true;
+    QTest::newRow("auto, without a renderer") << RenderMode::Auto << false;
+    QTest::newRow("always, without a renderer") << RenderMode::Always << false;
 }
 
 void TestRenderHook::neverAsksTheRenderer()
 {
-    const Crawled crawled = crawl(4, RenderMode::Never);
+    QFETCH(RenderMode, mode);
+    QFETCH(bool, hasRenderer);
+
+    const Crawled crawled = crawl(4, mode, 0, hasRenderer);
     QCOMPARE(crawled.rows, QStringList{"/ | 0 | 200 OK"});
+    QCOMPARE(crawled.modeInForce, RenderMode::Never);
     QVERIFY(crawled.asked.isEmpty());
+    QVERIFY(crawled.built.isEmpty());
     QCOMPARE(crawled.rendered, 0);
 }
 
@@ -229,22 +331,30 @@
 {
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("stopAt");
-    QTest::newRow("one at a time, while /a renders") << 1 << 2;
-    QTest::newRow("eight in flight, while /c renders") << 8 << 4;
+    QTest::addColumn<RenderMode>("mode");
+    QTest::newRow("auto, one at a time, while /a renders") << 1 << 2 << RenderMode::Auto;
+    QTest::newRow("auto, eight in flight, while /c renders") << 8 << 4 << RenderMode::Auto;
+    QTest::newRow("always, one at a time, while /a renders") << 1 << 2 << RenderMode::Always;
+    QTest::newRow("always, eight in flight, at the fourth page") << 8 << 4 << RenderMode::Always;
 }
 
 void TestRenderHook::stopsAndGoesOnDuringRenders()
 {
     QFETCH(int, connections);
     QFETCH(int, stopAt);
+    QFETCH(RenderMode, mode);
 
     // Renders cut short by Stop are asked for again; none is applied twice
     // or to another row, and the table is the one an unbroken crawl builds.
-    const Crawled whole = crawl(1, RenderMode::Auto);
-    const Crawled broken = crawl(connections, RenderMode::Auto, stopAt);
+    const Crawled whole = crawl(1, mode);
+    const Crawled broken = crawl(connections, mode, stopAt);
     QVERIFY(!whole.rows.isEmpty());
     QCOMPARE(broken.rows, whole.rows);
+    QCOMPARE(broken.applied, whole.applied);
+    QCOMPARE(broken.built, whole.built);
     QCOMPARE(broken.sitemap, whole.sitemap);
+    // The start page was applied before the stop and is not built again.
+    QCOMPARE(broken.asked.count(QStringLiteral("/")), 1);
     QVERIFY2(broken.asked.size() > whole.asked.size(), qPrintable(broken.asked.join(QLatin1Char(' '))));
 }
 
